The staff map gives no sign of how current its markers are. When refreshing fails, one alert opens for the first failure of a run. After it is closed, later failures are silent and the old markers stay, so stale positions look like live ones. Rows dropped for lack of coordinates show up only in the log.

Please show a short status text under the map. It should give the time of the last good refresh, how many positions it placed and how many rows had no coordinates. After a failed refresh it should say so and still give the last good time. Alerts stay as they are, and a page without a web view gets no status text.

The gap is in how `personelKonumListesiMetod` treats a failure. When `Sonuc` is missing or 99, or `SonucJSON` is no array, the map stays as it is and an alert opens only while `m_hataGosterildi` is false. That is sensible, because the timer keeps running while the alert is open and a second alert would be a nuisance. The price is that, once the alert is closed, nothing on the screen says that the following attempts fail too. The markers remain, and they look exactly like markers from a moment ago.

The good path has a smaller gap of the same sort. A row for which `isaret` gives no marker is skipped with a `qWarning`, which someone looking at the map does not read. If the server sends twelve rows and two lack coordinates, the map receives ten markers and the user has no hint that two people are missing.

Both gaps are about what the user can tell from the screen, so one line of text under the map can close them. After a good reply it shows the time, the number of positions handed to the page and, if there are any, the number of rows without coordinates. After a failed reply it shows when the attempt failed and when the last good one came.

Alerting on each failure would also reveal stale data, but with a refresh every 20 seconds it would put a modal in front of the user again and again, and the comment in the failure branch rules that out explicitly. A `snackBar` through the dialog service is less intrusive, but it disappears after its duration, while the age of the markers matters for as long as they are on screen. A permanent line suits a permanent condition.

The text could also be drawn inside the web page, but that needs a new script function there and fails when the page itself has trouble. A label in the page's own column layout depends on neither. `QwUI::etiket` already makes a wrapping text with an object name and a style sheet, so the label needs no widget code of its own.

The class declaration has to stay as it is, so I don't add members for the label or the last good time. The label gets the object name `konumDurumu` and two file-local helpers look it up with `findChild`. The last good time belongs to what the label displays, so I keep it as a dynamic property on the label. Both then live and die with the label, and there is no second piece of state to keep in step.

The label is created after the early return for a missing controller. On such a page the view's own note is shown and no timer runs, so a status text that waits for positions would be misleading. The method can still be called directly on such a page, and a test may do so on a machine without a web engine. Therefore both helpers return at once when the lookup gives null, and the rest of the method runs as before.

In the failure branch the line has to be written before the alert is considered, for two reasons. The alert is awaited, so anything placed after it would wait until the user closes it. The text must also be written on the quiet failures, which never enter the `m_hataGosterildi` branch. Placing the call at the top of the failure branch covers both, and the alert logic itself stays untouched. The page is known to be alive there, because the `self` check comes first.

Take a good reply at 14:05:20 with twelve rows, two of them without coordinates. Today ten markers go to the page, two warnings go to the log and the screen says nothing more. With the status line the user reads "Son güncelleme: 14:05:20, 10 konum, 2 kayıt koordinatsız". If every row has coordinates, the last part is left out. An empty list is still a good reply and reads "0 konum", which tells an empty result apart from a failed one.

Now let the attempts at 14:05:40 and 14:06:00 both fail. Today the first opens the alert and the second leaves no trace on the screen. With the change the second one gives "Konumlar güncellenemedi (14:06:00). Son güncelleme: 14:05:20" in red, so the age of the markers can be read off directly. If no good reply has come since the page opened, the text is "Konumlar alınamadı (14:06:00)." and claims no earlier refresh. The next good reply restores the normal text and colour.

A screen like this may stay open overnight, and then a bare time of day misleads: "23:58:10" read the next morning could belong to any day. So the stored value is a full `QDateTime`, and the formatter puts the date in front when the last good refresh lies on a different day from the failure. On the same day the short form is enough.

The number of placed positions is counted where `addMarkerWithJsonStr` is called, inside the check of `m_baglanti`, and not derived from the size of `m_konumlar`. If the controller is gone, nothing reaches the page, and the line should not claim otherwise. The count still says only that the markers were handed over, since `callFunction` does not wait for the page. A map page that failed to load would therefore probably still get a count, and that load failure remains a separate matter.

A test should find the label by its object name and check the starting text, the counts after a reply that mixes rows with and without coordinates, and the text after two failures in a row, with only one alert opened. It should also check that a later good reply replaces the failure text, and that a page without a web view has no such label. Times are better matched by pattern than by exact value. What `personelKonumListesiMetod` stores in `m_konumlar` and sends to the page is the same as before, so existing expectations on those should hold.

@@ -3,7 +3,10 @@
  * map page and sets two triggers for personelKonumListesiMetod: the page's mapHazir message, which
  * asks for centring, and a repeating timer, which does not. That method fetches the rows, has
  * isaret turn each into a marker and passes the marker's JSON text to a function in the page.
- * Without a controller from the web view the constructor returns early and neither trigger exists.
+ * Each fetch also writes the status line under the map: the time and the counts of a good reply,
+ * or the time of the failure together with that of the last good reply.
+ * Without a controller from the web view the constructor returns early and neither the triggers
+ * nor the status line exist.
  */
 #include "konumtakibipage.h"
 
@@ -16,9 +19,70 @@
 #include "ui/qwui.h"
 #include "ui/qwwebgorunum.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the status line that keeps the time of the last good reply.
+constexpr char sonGuncellemeOzelligi[] = "sonGuncelleme";
+
+// The object name of the status line, by which the functions below find it.
+QString durumAdi()
+{
+    return QStringLiteral("konumDurumu");
+}
+
+QString durumStili(bool hata)
+{
+    return hata ? QStringLiteral("color: #c62828; padding: 4px 8px;")
+                : QStringLiteral("color: #616161; padding: 4px 8px;");
+}
+
+// The time of day; with the date in front when the moment is not of the given day, as on a
+// screen left open overnight.
+QString anMetni(const QDateTime &an, const QDate &bugun)
+{
+    return an.toString(an.date() == bugun ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Writes a good reply to the status line; nothing on a page that has no such line.
+void yuklemeyiYaz(const QWidget *sayfa, int gosterilen, int atlanan)
+{
+    auto *durum = sayfa->findChild<QLabel *>(durumAdi());
+    if (!durum)
+        return;
+    const QDateTime simdi = QDateTime::currentDateTime();
+    durum->setProperty(sonGuncellemeOzelligi, simdi);
+    QString metin = QStringLiteral("Son güncelleme: %1, %2 konum")
+                        .arg(anMetni(simdi, simdi.date()), QString::number(gosterilen));
+    if (atlanan > 0)
+        metin += QStringLiteral(", %1 kayıt koordinatsız").arg(atlanan);
+    durum->setText(metin);
+    durum->setStyleSheet(durumStili(false));
+}
+
+// Writes a failed fetch to the status line, with the time of the last good reply if there was one.
+void hatayiYaz(const QWidget *sayfa)
+{
+    auto *durum = sayfa->findChild<QLabel *>(durumAdi());
+    if (!durum)
+        return;
+    const QDateTime simdi = QDateTime::currentDateTime();
+    const QDateTime son = durum->property(sonGuncellemeOzelligi).toDateTime();
+    const QString an = anMetni(simdi, simdi.date());
+    if (son.isValid())
+        durum->setText(QStringLiteral("Konumlar güncellenemedi (%1). Son güncelleme: %2")
+                           .arg(an, anMetni(son, simdi.date())));
+    else
+        durum->setText(QStringLiteral("Konumlar alınamadı (%1).").arg(an));
+    durum->setStyleSheet(durumStili(true));
+}
+
+} // namespace
 
 KonumTakibiPage::KonumTakibiPage(QWidget *parent)
     : QWidget(parent), m_http(std::make_unique<QevHttp>()), m_dialogs(QevDialogService::olustur())
@@ -32,6 +96,8 @@
     m_baglanti = m_web->denetleyici();
     if (!m_baglanti)
         return; // the view's note stands there; nothing to refresh
+    // Under the map, so that a refresh that fails without an alert still shows on the screen.
+    dis->addWidget(QwUI::etiket(durumAdi(), QStringLiteral("Konumlar bekleniyor."), durumStili(false)));
     QPointer<KonumTakibiPage> self(this);
     // The channel and the pageFinished handler are set up before the page is loaded, so an early
     // message finds them in place. This callback has no receiver object to end it with the page,
@@ -104,6 +170,8 @@
     if (!self)
         co_return;
     if (!cevap.Sonuc || *cevap.Sonuc == 99 || !cevap.SonucJSON.is_array()) {
+        // Every failure goes to the status line, and before the alert, which is awaited.
+        hatayiYaz(this);
         // The map stays; one alert for the first failure of a run.
         if (!m_hataGosterildi) {
             // Set before the alert is awaited: the timer keeps running while the alert is open,
@@ -116,6 +184,8 @@
     // A good reply ends the run of failures, so the next failure alerts again.
     m_hataGosterildi = false;
     m_konumlar.assign(cevap.SonucJSON.begin(), cevap.SonucJSON.end());
+    int gosterilen = 0; // markers handed to the page
+    int atlanan = 0;    // rows without coordinates
     bool ilkSatir = true;
     for (const Json &k : m_konumlar) {
         // Only the first row of a load started with ilk asks for centring; timer loads pass false
@@ -124,9 +194,13 @@
         ilkSatir = false;
         if (!m) {
             qWarning().noquote() << "Koordinatı olmayan konum atlandı:" << QevAlan::duzMetin(k, "ID");
+            ++atlanan;
             continue;
         }
-        if (m_baglanti)
+        if (m_baglanti) {
             m_baglanti->callFunction(QStringLiteral("addMarkerWithJsonStr"), {QString::fromStdString(m->dump())});
+            ++gosterilen;
+        }
     }
-}
+    yuklemeyiYaz(this, gosterilen, atlanan);
+}
